The World Clock window shows each view's time, date and zone, but there is no way to take them out of the window. Anyone who wants to quote a time in a message has to retype it. Right-clicking a shown view should offer a Copy item that puts the view's caption, time, date and zone on the clipboard as one line. Copy should be greyed while the view has no time to show.

The views are built from winui::GroupBox and winui::Label controls, and the text of a label cannot be selected, so the window displays the times without letting anyone take them away. The message handler that owns minHeight_ has no answer for WM_CONTEXTMENU around that point, so a right click on a view probably falls through to the default handling and does nothing useful. The texts themselves are easy to reach, because ViewText already returns the caption, time, date and zone by view number.

I answer WM_CONTEXTMENU in that same handler, because the class already overrides it and the header can stay as it is. The alternative is a Copy item in the View menu, but that menu has no notion of which view is meant, and its command ids are tied to the view tags. A right click carries a position, which selects the view directly. winui::PopupMenu suits this well: Track returns the chosen command id and does not post it to the owner. The new id therefore only needs to be meaningful inside this one menu, and it cannot reach the window's other commands.

The click position arrives in screen coordinates, and each half has to be read as a signed short because a monitor to the left of the primary one gives negative values. Control::Bounds uses client coordinates, so I convert the point before testing it against each visible box. A click between two boxes matches no view and opens no menu. A request from the keyboard carries -1 as its position and points at no view, so I leave it to the existing handling. The window's timer ticks every second and probably keeps doing so while the menu is open, so I read the labels after Copy is chosen and not when the menu appears. What lands on the clipboard is then the time on display at that moment.

Take a UTC view whose labels hold "UTC", "13:00:30", " Mon 5 Jan 2015" and an empty zone. Today a right click there gives the user nothing to copy. With the change, choosing Copy puts "UTC 13:00:30 Mon 5 Jan 2015" on the clipboard: the inner Trim removes the date's leading blank, and the outer one removes the blank left by the empty zone. A view without an airport shows "  :  :  " as its time. That text has no digit, so its Copy item is disabled and the clipboard keeps its contents.

On the clipboard side, SetClipboardData takes ownership of the memory only when it succeeds, so the helper frees the block in every other case. If another program holds the clipboard open, the copy is silently dropped and the user can simply choose Copy again; a warning box seems too heavy for that. An automated test of the menu is awkward because Track waits for a choice. What is worth pinning down is that a WM_CONTEXTMENU positioned outside every box, or with -1 as its position, opens no menu. The copied line and the greyed item are best checked by hand.

@@ -30,6 +30,27 @@
 // These are the group box captions at creation. Only the UTC and local views keep fixed ones; the
 // airport views get theirs from the model in ShowClockZones.
 const char* const kFixedCaptions[kClockViewCount] = {"UTC", "Local time", "", "", "", ""};
+
+// The one item of a view's context menu; the id never leaves that menu.
+constexpr int kCopyViewCmd = 1;
+
+// Replaces the clipboard's contents by the text; nothing happens while another program holds it.
+void PutTextOnClipboard(HWND owner, const std::string& text) {
+    // GHND clears the block, so the byte after the text ends it.
+    HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        text.copy(static_cast<char*>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The clipboard owns the block once it has taken it.
+            if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -246,6 +267,27 @@
         result = TRUE;
         return true;
     }
+    // A right click on a shown view offers to copy its texts. The keyboard's request has -1 for the
+    // position and points at no view.
+    if (msg == WM_CONTEXTMENU && lParam != -1) {
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT client = screen;
+        ScreenToClient(Handle(), &client);
+        for (int v = 1; v <= kClockViewCount; ++v) {
+            const RECT box = views_[static_cast<std::size_t>(v - 1)].box.Bounds();
+            if (!ViewVisible(v) || !PtInRect(&box, client)) continue;
+            // Without an airport the time label holds no digits, and there is nothing to copy.
+            const bool hasTime = ViewText(v, kTimeLbl).find_first_of("0123456789") != std::string::npos;
+            winui::PopupMenu menu;
+            menu.Items().AddItem(kCopyViewCmd, "Copy", hasTime);
+            // The labels are read after the choice, as they may tick while the menu is open.
+            if (menu.Track(Handle(), screen.x, screen.y) == kCopyViewCmd)
+                PutTextOnClipboard(Handle(), Trim(ViewText(v, kGroupBox) + " " + ViewText(v, kTimeLbl) + " " +
+                                                  Trim(ViewText(v, kDateLbl)) + " " + ViewText(v, kZoneLbl)));
+            result = TRUE;
+            return true;
+        }
+    }
     // The default minimum applies until ArrangeClockViews has set minHeight_.
     if (msg == WM_GETMINMAXINFO && minHeight_ > 0) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
